The installer stories check unevenly what an installation leaves behind. Only the story with the proposed folder reads back the remover and the complete shortcuts. The typed and browsed folder stories check less, so a broken link there would pass. The cancelled, running-client and no-volume stories each look at different leftovers, or at none. Please hold every finished installation to the same full result, and those three stops to the same empty one. Also prove that the same window can still install once the running client has ended, or once the unwritable client program can be written.

The stories drive the real installer and then read back what it left on the machine. Reading back is where they differ. The story with the proposed folder compares three programs byte for byte, reads the install key, and checks target, arguments and working folder of both client shortcuts. The other stories that finish an installation check only part of that, although an installation has the same duties whichever way its folder was chosen.

The typed-folder story compares the client and the updater, but not VLRemove.exe in the Windows folder. From the Start menu's client link it reads only workingFolder, and for the uninstall link it asks only whether a file exists. The browsed-folder story is thinner still: it compares the client's bytes, checks that no extra subfolder appears, and reads the install key. It looks at no shortcut and at neither of the other two programs.

The stops have the same problem in reverse. Of what is left on the machine, the cancel story checks only that DefaultFolder() does not exist at the end, and after the first answer, No, it checks only that the dialog stays. The running-client story checks the program folder, the remover and the key, but no shortcut. The story without a volume checks the message and the controls, and says nothing about the disk.

A concrete case shows the cost. Suppose a browsed installation wrote the correct client into the chosen folder and the correct key, but created a Start menu link with empty arguments. Under the present lines SameBytes succeeds, the folder check succeeds, ReadInstallRoot() equals chosen, and the story passes. Under the new lines the link's arguments are compared with "/check", and the empty string fails the story.

The second example is a cancelled run that leaves a link on the desktop. Today PathIsFolder(m_folders.DefaultFolder()) is false, so the final check is content. With the shared check, PathIsFile(DesktopLink()) is true where false is expected, and the story fails with a trace that says at which point of the cancellation this happened.

I want the expectations written once, so InstallerStories becomes a small class derived from InstallerStory instead of an alias for it. The suite keeps its name, and so do its tests. The fixture's header could hold these checks too, but they are what these stories claim about the product, while the fixture supplies the means of starting, clicking and reading. Keeping them beside the stories also leaves the header alone.

I split the finished result into two checks, because the typed story needs two spellings of one folder. ExpectPrograms takes the folder that holds the files, and ExpectKeyAndLinks takes the root exactly as the installer was given it. For a typed path that ends in a backslash, the files are looked up below apps.Path(), while the key and the working folder must still equal typed, final backslash included. A single parameter would either build a doubled separator or lose that distinction.

The link's target needs care for the same reason. With a final backslash in the typed folder, I do not know for certain how the shell spells the joined path when it is read back. The shared check therefore asks whether the file at link.target has the bytes of VL_CLIENT_EXE, which is what a person who clicks the link depends on. The story with the proposed folder keeps its exact comparison with the client's path below folder for both links, so nothing it proves today is weakened.

The desktop box becomes the second argument of ExpectKeyAndLinks. The proposed-folder story does not touch the box in the lines I have here and expects a desktop link, so the box is evidently on at the start. The browsed story can expect the same. The typed story clicks the box once per fresh installer and passes false, which demands that no desktop link exists. In both cases the uninstall link must be in the Start menu, lead to VLRemove.exe, and be absent from the desktop.

ExpectNothingInstalled covers the product's folder below the program files, the remover, the two menu links, the desktop link and the key. Since the parent of the default folder must be missing, the cancel story's present check on DefaultFolder() is contained in it. The cancel story calls it twice, once after No and once after the installer has ended. The argument goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which call it came from.

The unwritable-program story does not get this check. There the installer has already begun its work, and I cannot tell from the test whether the remover is written before or after the program that fails. Demanding its absence would be a guess about order, so the story keeps exactly the checks it has for that moment. The removable story gets the shared check right after the message about the missing choice, together with a check that the folder typed for a PC installation has not been created.

The two remaining gaps concern what comes after a stop. The text for a running client tells the person to shut it down and try again, and the story confirms that the dialog stays, but nobody presses Next a second time. A window that stays and can no longer install would satisfy today's checks. Continuing inside the existing stories is cheaper than adding new ones, because the stopped window is already on the screen and another start under Wine may take seconds.

For the running client, the story's mutex handle plays the client, so closing it plays the client's end. I use Close() rather than Release(), because the name must disappear and not merely become unowned. MutexExists confirms that before the retry. If the installer itself kept the mutex open, the story would stop there with a clear cause instead of failing later on a second refusal. After that InstallAnsweringNo() presses Next, answers the question, and the full result is expected in the default folder.

For the unwritable program, the obstacle is a folder with the client's file name, so RemoveDirectoryW clears the way. It succeeds only on an empty folder, which also shows that the failed attempt put nothing inside it. The folder field still holds apps.Path(), so the second attempt should land there. What the tests should pin down in both cases is that the installer examines the machine afresh on each press of Next. That is probably how it works, given that the dialog deliberately stays, but running the suite under Wine still has to confirm it.

@@ -2,8 +2,9 @@
 // proposed folder (the programs byte for byte as built, the shortcuts as the shell reads them,
 // the install key, the client started), a typed and a browsed folder, the desktop box, No at
 // the completion question, Cancel, and the stops: a running client, a program that cannot be
-// written, a removable installation without a volume. (Which typed folders are refused is
-// proved natively.)
+// written (both tried again in the same window once the cause is gone), a removable
+// installation without a volume. Every finished installation is held to the same result.
+// (Which typed folders are refused is proved natively.)
 #include <gtest/gtest.h>
 
 #include "tests/gui/harness/FolderBrowser.h"
@@ -27,7 +28,58 @@
   return mutex.IsValid();
 }
 
-using InstallerStories = InstallerStory;
+// What the stories share: all that a finished installation must have left, and that one
+// stopped before its first program has left nothing.
+class InstallerStories : public InstallerStory {
+ protected:
+  String MenuLink() const { return m_folders.MenuFolder() + L"\\Vaultline.lnk"; }
+  String MenuRemoverLink() const { return m_folders.MenuFolder() + L"\\Uninstall Vaultline.lnk"; }
+  String DesktopLink() const { return m_folders.desktop + L"\\Vaultline.lnk"; }
+
+  // The three programs byte for byte as built, the client and the updater in folder.
+  void ExpectPrograms(const String& folder) const {
+    EXPECT_TRUE(SameBytes(folder + L"\\Vaultline.exe", VL_CLIENT_EXE));
+    EXPECT_TRUE(SameBytes(folder + L"\\VLUpdate.exe", VL_UPDATER_EXE));
+    EXPECT_TRUE(SameBytes(m_folders.windows + L"\\VLRemove.exe", VL_REMOVER_EXE));
+  }
+
+  // root: the folder as the installer was given it, with its final backslash if it had one.
+  void ExpectKeyAndLinks(const String& root, bool onDesktop) const {
+    EXPECT_EQ(ReadInstallRoot(), root);
+    ExpectClientLink(MenuLink(), root);
+    const ShortcutFile remover = ReadShortcut(MenuRemoverLink());
+    EXPECT_TRUE(remover.read);
+    EXPECT_EQ(remover.target, m_folders.windows + L"\\VLRemove.exe");
+    EXPECT_FALSE(PathIsFile(m_folders.desktop + L"\\Uninstall Vaultline.lnk"));
+    if (onDesktop) {
+      ExpectClientLink(DesktopLink(), root);
+    } else {
+      EXPECT_FALSE(PathIsFile(DesktopLink()));
+    }
+  }
+
+  // when: the moment of the story, for the failure message.
+  void ExpectNothingInstalled(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(PathIsFolder(m_folders.programFiles + L"\\Kestrava"));
+    EXPECT_FALSE(PathIsFile(m_folders.windows + L"\\VLRemove.exe"));
+    EXPECT_FALSE(PathIsFile(MenuLink()));
+    EXPECT_FALSE(PathIsFile(MenuRemoverLink()));
+    EXPECT_FALSE(PathIsFile(DesktopLink()));
+    EXPECT_EQ(ReadInstallRoot(), String());
+  }
+
+ private:
+  // The target is judged by the file it leads to, however the shell spells the path.
+  void ExpectClientLink(const String& path, const String& root) const {
+    SCOPED_TRACE(Narrow(path));
+    const ShortcutFile link = ReadShortcut(path);
+    EXPECT_TRUE(link.read);
+    EXPECT_TRUE(SameBytes(link.target, VL_CLIENT_EXE));
+    EXPECT_EQ(link.arguments, L"/check");
+    EXPECT_EQ(link.workingFolder, root);
+  }
+};
 
 TEST_F(InstallerStories, PcInstallationWithTheProposedFolderStartsTheClient) {
   ASSERT_NO_FATAL_FAILURE(Start());
@@ -45,21 +97,11 @@
   EXPECT_TRUE(InstallerEnds(exitCode));
   EXPECT_EQ(exitCode, 0u);
 
-  EXPECT_TRUE(SameBytes(folder + L"\\Vaultline.exe", VL_CLIENT_EXE));
-  EXPECT_TRUE(SameBytes(folder + L"\\VLUpdate.exe", VL_UPDATER_EXE));
-  EXPECT_TRUE(SameBytes(m_folders.windows + L"\\VLRemove.exe", VL_REMOVER_EXE));
-  EXPECT_EQ(ReadInstallRoot(), folder);
-  const ShortcutFile desktop = ReadShortcut(m_folders.desktop + L"\\Vaultline.lnk");
-  const ShortcutFile menu = ReadShortcut(m_folders.MenuFolder() + L"\\Vaultline.lnk");
-  for (const ShortcutFile& link : {desktop, menu}) {
-    EXPECT_TRUE(link.read);
-    EXPECT_EQ(link.target, folder + L"\\Vaultline.exe");
-    EXPECT_EQ(link.arguments, L"/check");
-    EXPECT_EQ(link.workingFolder, folder);
-  }
-  const ShortcutFile remover = ReadShortcut(m_folders.MenuFolder() + L"\\Uninstall Vaultline.lnk");
-  EXPECT_EQ(remover.target, m_folders.windows + L"\\VLRemove.exe");
-  EXPECT_FALSE(PathIsFile(m_folders.desktop + L"\\Uninstall Vaultline.lnk"));
+  ExpectPrograms(folder);
+  ExpectKeyAndLinks(folder, true);
+  for (const String& path : {DesktopLink(), MenuLink()}) {
+    EXPECT_EQ(ReadShortcut(path).target, folder + L"\\Vaultline.exe") << Narrow(path);
+  }
 }
 
 TEST_F(InstallerStories, TypedFolderTakesTheFilesWithOrWithoutItsFinalBackslash) {
@@ -70,13 +112,9 @@
     SetFolderText(typed);
     ASSERT_TRUE(Click(IDC_INSTALL_DESKTOP_ICON));
     ASSERT_NO_FATAL_FAILURE(InstallAnsweringNo());
-    EXPECT_TRUE(SameBytes(apps / L"Vaultline.exe", VL_CLIENT_EXE));
-    EXPECT_TRUE(SameBytes(apps / L"VLUpdate.exe", VL_UPDATER_EXE));
-    EXPECT_EQ(ReadInstallRoot(), typed);
-    EXPECT_EQ(ReadShortcut(m_folders.MenuFolder() + L"\\Vaultline.lnk").workingFolder, typed);
+    ExpectPrograms(apps.Path());
     // The box was off: the Start menu has both links, the desktop none.
-    EXPECT_TRUE(PathIsFile(m_folders.MenuFolder() + L"\\Uninstall Vaultline.lnk"));
-    EXPECT_FALSE(PathIsFile(m_folders.desktop + L"\\Vaultline.lnk"));
+    ExpectKeyAndLinks(typed, false);
     // No to the question: the installer ended without starting the client.
     EXPECT_FALSE(MutexExists(L"Vaultline"));
     EXPECT_FALSE(PathIsFolder(m_folders.programFiles + L"\\Kestrava"));
@@ -95,9 +133,9 @@
   ASSERT_TRUE(browser.PressOk(kGuiStepTimeoutMs));
   ASSERT_TRUE(WaitFor([&] { return Text(IDC_INSTALL_FOLDER) == chosen; }, kGuiStepTimeoutMs));
   ASSERT_NO_FATAL_FAILURE(InstallAnsweringNo());
-  EXPECT_TRUE(SameBytes(chosen + L"\\Vaultline.exe", VL_CLIENT_EXE));
+  ExpectPrograms(chosen);
   EXPECT_FALSE(PathIsFolder(chosen + L"\\Kestrava"));
-  EXPECT_EQ(ReadInstallRoot(), chosen);
+  ExpectKeyAndLinks(chosen, true);
 }
 
 TEST_F(InstallerStories, CancelAsksFirst) {
@@ -105,12 +143,13 @@
   ASSERT_TRUE(Click(IDC_INSTALL_CANCEL));
   ASSERT_TRUE(Answer(kTextAskCancel, IDNO));
   EXPECT_TRUE(DialogStays());
+  ExpectNothingInstalled("after No to the cancel question");
   ASSERT_TRUE(Click(IDC_INSTALL_CLOSE));
   ASSERT_TRUE(Answer(kTextAskCancel, IDYES));
   DWORD exitCode = 0;
   ASSERT_TRUE(InstallerEnds(exitCode));
   EXPECT_NE(exitCode, 0u);
-  EXPECT_FALSE(PathIsFolder(m_folders.DefaultFolder()));
+  ExpectNothingInstalled("after the cancelled installer ended");
 }
 
 TEST_F(InstallerStories, RunningClientIsRefusedAndNothingIsWritten) {
@@ -120,9 +159,13 @@
   ASSERT_TRUE(Click(IDC_INSTALL_NEXT));
   ASSERT_TRUE(Answer(kTextRunning, IDOK));
   EXPECT_TRUE(DialogStays());
-  EXPECT_FALSE(PathIsFolder(m_folders.programFiles + L"\\Kestrava"));
-  EXPECT_FALSE(PathIsFile(m_folders.windows + L"\\VLRemove.exe"));
-  EXPECT_EQ(ReadInstallRoot(), String());
+  ExpectNothingInstalled("while a client is running");
+  // Trying again, as the message says: once the client has ended, the same window installs.
+  ASSERT_TRUE(client.Close());
+  ASSERT_FALSE(MutexExists(L"Vaultline"));
+  ASSERT_NO_FATAL_FAILURE(InstallAnsweringNo());
+  ExpectPrograms(m_folders.DefaultFolder());
+  ExpectKeyAndLinks(m_folders.DefaultFolder(), true);
 }
 
 TEST_F(InstallerStories, ProgramThatCannotBeWrittenIsNamedAndStopsTheInstallation) {
@@ -139,8 +182,13 @@
   EXPECT_TRUE(DialogStays());
   EXPECT_FALSE(PathIsFile(apps / L"Vaultline.exe.~vlpart"));
   EXPECT_FALSE(PathIsFile(apps / L"VLUpdate.exe"));
-  EXPECT_FALSE(PathIsFile(m_folders.MenuFolder() + L"\\Vaultline.lnk"));
+  EXPECT_FALSE(PathIsFile(MenuLink()));
   EXPECT_EQ(ReadInstallRoot(), String());
+  // With the obstacle gone, the same window installs into the same folder.
+  ASSERT_TRUE(::RemoveDirectoryW((apps / L"Vaultline.exe").c_str()));
+  ASSERT_NO_FATAL_FAILURE(InstallAnsweringNo());
+  ExpectPrograms(apps.Path());
+  ExpectKeyAndLinks(apps.Path(), true);
 }
 
 TEST_F(InstallerStories, RemovableInstallationNeedsAVolume) {
@@ -154,6 +202,8 @@
   // Wine reports no drive on a USB bus, so nothing can be selected.
   ASSERT_TRUE(Click(IDC_INSTALL_NEXT));
   ASSERT_TRUE(Answer(kTextChooseFolder, IDOK));
+  ExpectNothingInstalled("without a volume");
+  EXPECT_FALSE(PathIsFolder(typed));
   ASSERT_TRUE(Click(IDC_INSTALL_PC));
   ASSERT_TRUE(WaitFor([&] { return IsShown(IDC_INSTALL_FOLDER); }, kGuiStepTimeoutMs));
   EXPECT_FALSE(IsShown(IDC_INSTALL_VOLUMES));
